One bad sample can spoil a meter for good. If a channel delivers a NaN, an infinity, or a value so large that its square overflows, the smoothed value turns into NaN and stays there, because the statistics restart only when the meter is reconfigured. Such samples, including finite magnitudes far beyond any audio, should not disturb the statistics. The level and loudness meters should treat them as silence. The compression and difference meters should carry on from their last smoothed values, without a false minimum from the bad sample. Readings for ordinary audio must stay as they are.

The meters are recursive: each sample updates a value that the next sample starts from. The comment at the top of the file says that reporting does not clear the statistics and that they restart only through `configure`. A value that cannot decay therefore stays until somebody changes a timing parameter, and NaN is exactly such a value.

In `measureLevel`, the square `p` goes straight into `lsx += (p - lsx) * a1`. Take `lsx` and `lm` at 0, `a1` at 0.5, and the samples 1, NaN, 1. After the first sample `lsx` is 0.5. The NaN makes `lsx` NaN, and the third sample computes `(1 - NaN) * 0.5`, which is NaN again. No later good sample can repair it.

An infinity takes one step longer. With the samples 1, infinity, 1, `lsx` becomes infinite on the second sample, and the third adds minus infinity to it, which gives NaN. A finite sample of 1e200 behaves the same way, because its square overflows to infinity before any smoothing happens. A plain `std::isfinite` test on the sample would miss that case, so I want a bound on the magnitude instead.

I choose 1e100 as the bound. Its square is 1e200, which leaves about a hundred decimal orders of headroom for the sums of squares in the loudness window and for division by `kDiffFloor`. No audio comes near that size. A single test, `std::fabs(x) <= kSampleLimit`, rejects NaN, both infinities and oversized values, since any comparison with NaN is false. Finite samples between 1e100 and the overflow point are measured today and will be rejected too; I accept that, because they are no more meaningful than an infinity.

The next question is what a rejected sample should do, and the answer depends on which extreme the meter holds. The level and loudness meters hold maxima, so 0 is neutral for the peak: it can never raise it. It also makes a lasting fault look sensible, because a channel that delivers nothing but NaN makes the level fall as it does for silence, rather than freezing at an old reading.

With that rule the level example gives 0.5, then 0.25, then 0.625 for `lsx`, and `lm` stays at 1 after the first sample. The dip to 0.25 is what a real zero sample would cause, and the value recovers with the normal smoothing time.

In `measureLoudness` the sample must be replaced before it reaches `filter`, not after. The filter probably keeps recursive state between calls, so cleaning only its output `k` would leave the fault inside it. The running sum `sx` would fail in the same way as `lsx`. Skipping the sample entirely would need care with the window bookkeeping that follows, while passing 0 lets the sample take its place in the window like any other. The peak there comes from `std::fabs` of the sample, so it has to use the cleaned value as well; otherwise an infinity would still be reported as a peak.

The compression meter is the opposite case. It keeps minima, through `m = std::min(m, r)`, so a substituted 0 would itself become the extreme. Suppose `sx`, `o` and `m` are all 1, the bias is off, and the samples are 1, NaN, 1. The present code turns `sx` and then `o` into NaN. Substituting 0 would avoid the NaN but set `m` to 0, which `endSubBlock` would then receive as a false minimum. Leaving the bias, `sx`, `o` and `m` untouched for that sample keeps all three values at 1, which is the honest result.

The guard in `measureCompression` has to enclose the bias update too. `b` is its own one-pole average of `p`, and a NaN there would spoil every later ratio even if `sx` were protected. The sub-block countdown stays outside the guard, so that a rejected sample still takes up its time. If it did not, a stream of bad samples would stretch the sub-block beyond its `S` samples, and held extremes would expire late.

The difference meter smooths two powers, `sx` and `sy`, and the reading is their ratio. If only the bad channel were held while the other moved on, the ratio would drift even though nothing is known about that instant. So I update both powers only when both samples are usable, and otherwise keep the pair from the sample before. Suppose `sx` is 4, `sy` is 1 and `a1` is 0.5, and the next samples are 2 and NaN. At present `sx` stays at 4 and `sy` becomes NaN. With both held, the powers stay at 4 and 1. The code after the smoothing can run as usual, because it then works on finite numbers, and the bias keeps moving towards the held ratio.

I considered cleaning the whole block once before it reaches the statistics, but that would need either a writable copy or a scratch buffer, and it could apply only one rule to all four meters. Clearing the state when a NaN turns up in the reported values would also be possible, but it would throw away good history, including held extremes, and would react only at the next report. Checking at the point where each routine reads its samples costs a comparison or two and loses nothing.

Tests should feed each routine a steady signal with one NaN, one infinity and one 1e200 in the middle, and check that `getValues` stays finite and returns to the undisturbed reading. For the compression meter they should also check that the held minimum does not drop, and for the difference meter that a fault in either channel leaves the ratio alone. A long run of NaN into the level meter should make it fall towards 0. A run of ordinary samples should give identical results to today, since a usable sample goes through the same arithmetic in the same order.

@@ -6,6 +6,9 @@
  * through the routine setup chose, and at each boundary hands the collector a record filled by
  * getValues. Reporting does not clear the statistics; they restart only through configure. The
  * configured flag gates process, so nothing is measured before the first successful configure.
+ * Since the statistics carry on from sample to sample, a sample that is no usable number (see
+ * isUsable) is kept out of them: the meters that hold maxima count it as silence, the difference
+ * and compression meters keep their smoothed values over it.
  */
 #include "Audio/Processes/CModMeter.h"
 
@@ -47,6 +50,23 @@
 constexpr double kDiffFloor = 1e-15;
 /// Times below this smooth nothing (coefficient 1).
 constexpr double kShortestTime = 0.0001;
+/// Largest magnitude a sample may have. No audio comes near it, and its square leaves ample room in
+/// a double for the sums and ratios of the meters.
+constexpr double kSampleLimit = 1e100;
+
+/// False for NaN, the infinities and magnitudes above kSampleLimit.
+bool isUsable(double x) noexcept
+{
+    // NaN fails too, since every comparison with it is false.
+    return std::fabs(x) <= kSampleLimit;
+}
+
+/// The sample, or 0 in place of an unusable one. Only for the meters that hold maxima: the others
+/// would hold the 0 as their minimum.
+double usableOrSilence(double x) noexcept
+{
+    return isUsable(x) ? x : 0.0;
+}
 
 void designLoudnessFilter(double* coef, double fs) noexcept
 {
@@ -220,7 +240,9 @@
         double lsx = sx, lo = o, lm = m;
         for (uint32_t i = 0; i < run; ++i)
         {
-            const double p = x[i] * x[i];
+            // A NaN let into lsx would never leave it again.
+            const double v = usableOrSilence(x[i]);
+            const double p = v * v;
             lm = std::max(lm, p);
             lsx += (p - lsx) * a1;
             if (lsx > lo)
@@ -250,8 +272,11 @@
 {
     for (uint32_t i = 0; i < n; ++i)
     {
-        m = std::max(m, std::fabs(x[i]));
-        const double k = filter(x[i]);
+        // Replaced ahead of the filter, whose feedback would keep a NaN for good. As 0 the sample
+        // still fills its place in the window.
+        const double v = usableOrSilence(x[i]);
+        m = std::max(m, std::fabs(v));
+        const double k = filter(v);
         const double q = k * k;
         sx += q;
         if (fillCountdown > 0)
@@ -288,21 +313,26 @@
 {
     for (uint32_t i = 0; i < n; ++i)
     {
-        const double p = x[i] * x[i];
-        double r = p;
-        if (useBias != 0)
-        {
-            // The bias decays to 0 in silence; the floor keeps 0 / 0 out of the ratio.
-            r = p / std::max(b, kDiffFloor);
-            b += (p - b) * a3;
-        }
-        m = std::min(m, r);
-        sx += (r - sx) * a1;
-        if (sx >= o)
-            o += (sx - o) * a2;
-        else
-            o = sx;
-        m = std::min(m, o);
+        // An unusable sample changes nothing but still counts towards the sub-block. Taken as 0 it
+        // would be held as the minimum.
+        if (isUsable(x[i]))
+        {
+            const double p = x[i] * x[i];
+            double r = p;
+            if (useBias != 0)
+            {
+                // The bias decays to 0 in silence; the floor keeps 0 / 0 out of the ratio.
+                r = p / std::max(b, kDiffFloor);
+                b += (p - b) * a3;
+            }
+            m = std::min(m, r);
+            sx += (r - sx) * a1;
+            if (sx >= o)
+                o += (sx - o) * a2;
+            else
+                o = sx;
+            m = std::min(m, o);
+        }
         if (--sCountdown == 0)
         {
             endSubBlock(m);
@@ -317,8 +347,12 @@
 {
     for (uint32_t i = 0; i < n; ++i)
     {
-        sx += (x[i] * x[i] - sx) * a1;
-        sy += (y[i] * y[i] - sy) * a1;
+        // When either sample is unusable both powers wait; moving only one would shift the ratio.
+        if (isUsable(x[i]) && isUsable(y[i]))
+        {
+            sx += (x[i] * x[i] - sx) * a1;
+            sy += (y[i] * y[i] - sy) * a1;
+        }
         // Without the bias only the two smoothed powers are kept; no sub-blocks end, and getValues
         // forms the ratio itself.
         if (useBias == 0) continue;
